RunProgram and RunProgramIn prepare where a child's output goes, and for RunProgramIn also its working folder, but ignore whether that preparation worked. If one of those steps fails, the program is started anyway: in the test's own folder instead of the requested one, or with its output going somewhere else. The test then judges a run it did not ask for.

When the preparation fails, the program must not be started. The caller should get -1, with `why` saying that the file actions failed and giving the system's error text. Runs whose preparation succeeds must behave as they do today.

Both public functions build a `posix_spawn_file_actions_t` and hand it to `SpawnAndWait`. `RunProgram` adds two open actions that point standard output and standard error at `/dev/null`. `RunProgramIn` adds a change of folder and two dup2 actions that put the pipe's write end on the same two descriptors. Every one of these calls returns an error number, just as `posix_spawnp` does, and the present code drops every one of those results.

That matters because a failed add call leaves no other trace. The action is simply absent from the list, and `posix_spawnp` carries out the actions that are there. It has no way to know that one more was intended, so its own result can be 0 and the `error != 0` branch in `SpawnAndWait` never sees the problem.

Take `RunProgramIn` with the folder `/tmp/tool`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot store its copy of the path. Today the two dup2 actions may still be added, the child starts in the test process's current folder, and the function can return 0 with plausible text in `output`. The packer tests run a program in a tool folder in this way and look at its exit code, so they would be judging a run in the wrong place. With the change, the same call returns -1, `why` reads "file actions: Cannot allocate memory", and no child is started.

The second example is the dup2 action for `STDOUT_FILENO`. If adding it fails and the one for `STDERR_FILENO` succeeds, the child today writes its standard output to wherever the test's own output goes, and `output` receives just the error text. A test that searches `output` would then fail and blame the program. After the change this too is -1 with the reason. In `RunProgram` the equivalent is milder, since a lost open action merely lets the helper's output through, but the header promises that this output is thrown away, so I treat it the same way.

I could test each result at the place of the call and return from there. That gives `RunProgram` three early exits and `RunProgramIn` four, and each exit after the init has to destroy the file actions. In `RunProgramIn` each would also have to close both ends of the pipe. That is a lot of cleanup code for a rare failure, and one forgotten close would be a new bug.

Instead I put the file actions in a small class, `FileActions`, local to the anonymous namespace. Its constructor initialises them, its destructor destroys them, and its three add functions keep the first error number. Once an error is kept, later add calls do nothing, so the reported reason is the earliest failure and not a consequence of it. The callers can go on listing their actions one after another, as they do now.

The check itself belongs in `SpawnAndWait`, because both functions pass through it and it already owns the convention of returning -1 with `why` set. It looks at `actions.Error()` before it builds the argument vector. I word the reason as "file actions: " followed by the `strerror` text, which follows the "pipe: " reason in `RunProgramIn`. I leave the existing "cannot be run" text to errors that `posix_spawnp` itself returns, so the two kinds of failure remain distinguishable.

The init call needs separate care. If it fails, there is no valid object to add to or to destroy. The kept error already stops the add functions, but the destructor cannot rely on that error alone, because a failure in a later add call still leaves an initialised object that has to be destroyed. Therefore the class also remembers whether the init succeeded, and it destroys the actions on exactly that condition. Copying is deleted, since two copies would destroy the same object twice.

Ownership moves as a result. At present `SpawnAndWait` destroys the actions straight after `posix_spawnp`, and the comment at the top of the file warns callers not to do so. Now the object belongs to the caller's scope and is destroyed when the public function returns, which is slightly later and harmless, as the actions are not used after the start. `SpawnAndWait` can take them by const reference, because `posix_spawnp` only needs a pointer to const. The comment at the top has to describe the new arrangement.

The pipe needs no new cleanup. When `SpawnAndWait` returns early, the callback has not run, so `pipeFds[1]` still holds the descriptor and the existing `pipeFds[1] >= 0` test closes it. That is the path a failed start takes already. Its comment names just the failed start, so I extend it to cover failed preparation.

For callers, the signatures of both functions stay as they are, and so do the actions, their order and their flags when everything succeeds. The visible difference is confined to a preparation failure: -1 and a reason, where before there was a run with a missing action. The mount code compares results of `RunProgram` with 0, so -1 already counts as a failure there.

A failing add call is hard to provoke from a test without replacing the allocator, so I would not build a case around it. What is worth pinning down is the ordinary behaviour that the class now carries. A program run by `RunProgramIn` should see the requested folder as its current one, its standard output and standard error should both arrive in `output`, and a folder that does not exist should probably still give -1 through the `posix_spawnp` error.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp and turns its end into an exit code or a reason. The two public
  * functions differ in the file actions they prepare and in what runs between start and wait: one
- * sends the output to /dev/null, the other drains a pipe. SpawnAndWait destroys the file actions,
- * so its callers must not.
+ * sends the output to /dev/null, the other drains a pipe. FileActions destroys the file actions
+ * itself and keeps the first error in preparing them, which SpawnAndWait turns into a reason
+ * before it starts anything.
  */
 #include "tests/support/RunProgram.h"
 
@@ -23,11 +24,59 @@
 
 namespace {
 
+// The file actions of one child. An action that could not be added would just be missing in the
+// child, so the first error is kept, and nothing more is added after it.
+class FileActions {
+public:
+    FileActions() : m_error(::posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0) {}
+    ~FileActions()
+    {
+        if (m_initialized) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void AddOpen(int fd, const char* path, int flags)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+        }
+    }
+    void AddChdir(const std::string& folder)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+        }
+    }
+    void AddDup2(int from, int to)
+    {
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+
+    // The first error number, or 0 when all actions are in place.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    const bool m_initialized;
+};
+
 // Starts the program `arguments[0]` (looked up in PATH) with the file actions `actions`, and waits
-// for it after `whileRunning`: its exit code, or -1 with `why` set.
-int SpawnAndWait(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
+// for it after `whileRunning`: its exit code, or -1 with `why` set. Starts nothing when the file
+// actions could not be prepared.
+int SpawnAndWait(const std::vector<std::string>& arguments, const FileActions& actions,
                  const std::function<void()>& whileRunning, std::string& why)
 {
+    if (actions.Error() != 0) {
+        why = std::string("file actions: ") + std::strerror(actions.Error());
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -35,8 +84,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // The error number is the result of the call, not left in errno.
-    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (error != 0) {
         why = arguments[0] + " cannot be run: " + std::strerror(error);
         return -1;
@@ -62,10 +110,9 @@
 
 int RunProgram(const std::vector<std::string>& arguments, std::string& why)
 {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.AddOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.AddOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
     return SpawnAndWait(
         arguments, actions, [] {}, why);
 }
@@ -80,11 +127,10 @@
         why = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    FileActions actions;
+    actions.AddChdir(folder);
+    actions.AddDup2(pipeFds[1], STDOUT_FILENO);
+    actions.AddDup2(pipeFds[1], STDERR_FILENO);
     const int code = SpawnAndWait(
         arguments, actions,
         [&] {
@@ -95,7 +141,7 @@
             ReadUntilTheEnd(pipeFds[0], output);
         },
         why);
-    // Still open when the start failed, as the callback never ran then.
+    // Still open when the file actions or the start failed, as the callback never ran then.
     if (pipeFds[1] >= 0) {
         ::close(pipeFds[1]);
     }
